The tests of the intake window only ever use an intact log in which every record has the same unit and the same date. A sort by unit or by date could do nothing and no test would notice. There is also no check on the order of equal cells, or on what the window does with a log that is missing, cut off inside a record, unreadable, or already gone when the user confirms the delete. Please cover these cases, and check that a refused or failed delete leaves the file's contents unchanged. The window itself must not change.

The weakness starts in `writeLog`. It takes pairs of a name and a quantity, and it fills in the rest of each record itself: `Egyseg` is always "db" and `VetelezesDatum` is always 5 March 2026. A test therefore cannot write a log whose records differ in unit or date, however much it might want to.

The consequence shows as soon as I think about a header click. If I write five records with the present helper and click the unit column, all five cells read "db", and the correct result is the opening order 1, 2, 3, 4, 5. A window that ignores the click gives the same result. The date column behaves the same way, because every record carries the same day. No log built by this helper can tell a working sort from a dead one in those two columns.

So the helper needs a record description that can carry a unit and a date as well. I want the existing calls to stay as they are, because most tests rightly care only about names and quantities. A small aggregate, `Intake`, with default values for unit and date does this: a braced name and quantity still initialises it, and the defaults are the values the helper uses today. The one place outside `writeLog` that spells out the pair type, the list built in a loop for the header click test, has to change its element type, while its appended values can stay.

Adding two more parameters to `writeLog` would be the other obvious route, but those would apply to the whole log and again give every record the same unit and date. A second writer for varied records would duplicate the conversion to `VetelezesRekord`, including the scaling of the quantity. One description with defaults avoids both problems.

I also want the bytes of a log without writing them. Several of the new checks compare the file on disk with what was put there, and the cut log needs part of a record. I therefore separate building the bytes, in `logBytes`, from writing them, and `writeLog` becomes one line on top of it. The bytes are the same as before for the same names and quantities.

For the sorts I use one log of five records, `mixedIntakes`, chosen so that each of the four columns before the record number gives a different order. The names give 5, 2, 4, 1, 3. The units give 2, 4, 5, 1, 3, because the two "db" records come first, then "láda", then the two "üveg" records. The quantities give 5, 4, 3, 1, 2 and the dates give 3, 2, 5, 1, 4. None of these is the opening order, so a click that does nothing fails in every row, and so does a click that sorts by the wrong column.

The repeated units and dates are deliberate. The declaration of the sort in the intake log says that equal cells keep their order, and this is only observable when there are equal cells. On a freshly opened list that means file order, so record 2 must stand before 4 among the "db" rows, and record 1 before 4 among those of 5 March. Each case makes a single click on a new window. I do not want the test to depend on how ties fall after a chain of different sorts.

Checking the record numbers alone would still miss a list that reorders one column and leaves the others behind. The test therefore takes the columns as they stand before the click and afterwards expects each of them rearranged by the same record numbers. It also compares the file with the bytes that were written, since sorting is a matter of display and must not touch the log.

The states of the file come next. The intake log's own contract says that a missing file is created empty, that a partial tail is left out, and that a failed read is reported and gives no rows. For the missing log I open the window in a fresh environment, then expect no rows, no message, and an existing file of length 0.

For the cut log I append the beginning of a third record to two whole ones. The two interesting lengths are the extremes: one byte, and one byte short of a record. A record is 54 bytes, so the longer case gives 108 + 53 = 161 bytes, which still holds two whole records, and the list must show just "Sör" and "Bor". The file must also keep its tail, because opening the window is no reason to trim it.

For the unreadable log I use the rule form of `FailingFileOps` and not its counter. A rule can name the operation and the path, so the failure hits the read of `Vetelez.dat` whatever else the window may read while it opens. The double has to be installed before the window is constructed, and the answer to the message has to be queued before that too. I pin down one message with some text, no rows, and a file of unchanged length. I leave the title out of this check, since the contract I rely on does not state it.

Deletion has a gap of its own. After a "No", the present check establishes only that the file exists, and the failed delete likewise ends with an existence check. A file that had been emptied would satisfy both. Comparing the bytes closes this: after "No" or after a failure they must equal the one record that was written, and after "Yes" they are empty because the file is gone. The existing checks stay beside the new ones.

The last state is a log that disappears while the window is open. The contract counts a file already missing as deleted, so the user who answers Yes should get an empty list and no error. The test removes the file behind the window's back with `QFile`, which needs its include, then queues a single answer. If an error box came up as well, the scripted dialogs would fail the test, and the count of prompts states the expectation openly.

All the expectations come from the declared behaviour of the intake log or from cell formats that the tests already rely on, so I expect them to hold with the window as it is. I avoid two points where I would be guessing: where blank quantities fall in a sort, and how a date with a time of day is written. The comments at the head of the file and above the helpers also need a small correction, since reading back from disk is no longer limited to deletion.

@@ -1,5 +1,6 @@
 // frmVetelezesek: the list of Vetelez.dat, sorting by a header click, the
-// delete with its question and its failure, Escape and "&Vissza".
+// delete with its question and its failure, a log that is missing, cut short
+// or unreadable, Escape and "&Vissza".
 
 #include "ui/intake/frmvetelezesek.h"
 
@@ -12,6 +13,7 @@
 #include "support/testenv.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTest>
@@ -25,25 +27,47 @@
 // Exercises the intake window on a Vetelez.dat written by the test itself. A test normally writes
 // the log, queues the answers the dialogs will need, opens the window and then acts through its
 // header, actions or keys. Results are read back from the model behind the list, so they show the
-// current sort order, and for deletion also from the file on disk, which must agree with the list.
+// current sort order, and also from the file on disk where a test is about what becomes of the log.
 QString logPath() { return dataRoot().inWorkingDir(QStringLiteral("Vetelez.dat")); }
 
-void writeLog(const QList<std::pair<QString, double>>& intakes)
+// One record as a test describes it. The unit and the date can be left out by a test that does not
+// look at them.
+struct Intake {
+    QString name;
+    double quantity = 0;
+    QString unit = QStringLiteral("db");
+    QDate date = QDate(2026, 3, 5);
+};
+
+QByteArray logBytes(const QList<Intake>& intakes)
 {
     // Records are laid end to end with no header, and their position is what the list shows as
     // Rec, counted from 1.
     QByteArray bytes;
-    for (const auto& [name, quantity] : intakes) {
+    for (const Intake& intake : intakes) {
         VetelezesRekord r;
-        r.Megnevezes = name;
-        r.Egyseg = QStringLiteral("db");
+        r.Megnevezes = intake.name;
+        r.Egyseg = intake.unit;
         // fromRaw takes the amount already multiplied by Scale, so 24 is stored as 24 × Scale and
         // shown as "24,00".
-        r.Vetelezes = Currency::fromRaw(std::int64_t(quantity * Currency::Scale));
-        r.VetelezesDatum = toOleDate(QDate(2026, 3, 5));
+        r.Vetelezes = Currency::fromRaw(std::int64_t(intake.quantity * Currency::Scale));
+        r.VetelezesDatum = toOleDate(intake.date);
         bytes.append(r.toBytes());
     }
-    TestEnv::writeBytes(logPath(), bytes);
+    return bytes;
+}
+
+void writeLog(const QList<Intake>& intakes) { TestEnv::writeBytes(logPath(), logBytes(intakes)); }
+
+// Five records that each of the first four columns puts in another order, none of them the order
+// of the file. Units and dates repeat, so that the order of equal cells shows too.
+QList<Intake> mixedIntakes()
+{
+    return {{QStringLiteral("Sör"), 24, QStringLiteral("üveg"), QDate(2026, 3, 5)},
+            {QStringLiteral("Bor"), 123456, QStringLiteral("db"), QDate(2026, 1, 15)},
+            {QStringLiteral("Víz"), 9, QStringLiteral("üveg"), QDate(2025, 12, 31)},
+            {QStringLiteral("Kóla"), 6, QStringLiteral("db"), QDate(2026, 3, 5)},
+            {QStringLiteral("Alma"), 2, QStringLiteral("láda"), QDate(2026, 1, 15)}};
 }
 
 QTreeView* list(QWidget& w) { return w.findChild<QTreeView*>(QStringLiteral("ListView1")); }
@@ -155,7 +179,7 @@
 
     void headerClickSortsInHungarianOrder()
     {
-        QList<std::pair<QString, double>> intakes;
+        QList<Intake> intakes;
         // The names run against the numbers: record 1 is "j" and record 10 is "a". Sorting by name
         // therefore turns the list round, and the next sort has real work to do.
         for (int i = 1; i <= 10; ++i) intakes.append({QString(QChar(u'k' - i)), double(i)});
@@ -189,6 +213,47 @@
         QCOMPARE(column(o.window, 0), QStringList({"alma", "Ásványvíz", "Bor", "Termék 9", "Termék 10"}));
     }
 
+    void showsTheUnitAndDateOfEachRecord()
+    {
+        writeLog(mixedIntakes());
+        ScriptedDialogs dialogs;
+        Opened o;
+        QCOMPARE(column(o.window, 1), QStringList({"üveg", "db", "üveg", "db", "láda"}));
+        QCOMPARE(column(o.window, 3),
+                 QStringList({"2026.03.05", "2026.01.15", "2025.12.31", "2026.03.05", "2026.01.15"}));
+    }
+
+    // Equal units and equal dates stay in the order of the file.
+    void sortsWholeRows_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("name") << 0 << QStringList({"5", "2", "4", "1", "3"});
+        QTest::newRow("unit") << 1 << QStringList({"2", "4", "5", "1", "3"});
+        QTest::newRow("quantity") << 2 << QStringList({"5", "4", "3", "1", "2"});
+        QTest::newRow("date") << 3 << QStringList({"3", "2", "5", "1", "4"});
+    }
+    void sortsWholeRows()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, records);
+        writeLog(mixedIntakes());
+        ScriptedDialogs dialogs;
+        Opened o;
+        // The other four columns as the file gives them, to be found again beside their record.
+        QList<QStringList> before;
+        for (int c = 0; c < 4; ++c) before << column(o.window, c);
+        clickHeader(o.window, section);
+        QCOMPARE(column(o.window, 4), records);
+        for (int c = 0; c < 4; ++c) {
+            QStringList expected;
+            for (const QString& rec : std::as_const(records)) expected << before.at(c).at(rec.toInt() - 1);
+            QCOMPARE(column(o.window, c), expected);
+        }
+        // Only the list is sorted, never the log.
+        QCOMPARE(TestEnv::bytes(logPath()), logBytes(mixedIntakes()));
+    }
+
     void deleteAnswered_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -210,6 +275,7 @@
         // both as they were.
         QCOMPARE(list(o.window)->model()->rowCount(), yes ? 0 : 1);
         QCOMPARE(QFileInfo::exists(logPath()), !yes);
+        QCOMPARE(TestEnv::bytes(logPath()), yes ? QByteArray() : logBytes({{QStringLiteral("Sör"), 24}}));
     }
 
     void failedDeleteKeepsTheList()
@@ -229,6 +295,71 @@
         // gone.
         QCOMPARE(list(o.window)->model()->rowCount(), 1);
         QVERIFY(QFileInfo::exists(logPath()));
+        QCOMPARE(TestEnv::bytes(logPath()), logBytes({{QStringLiteral("Sör"), 24}}));
+    }
+
+    // A log that went away while the window was open counts as deleted: the question, no error.
+    void deletingALogAlreadyGone()
+    {
+        writeLog({{QStringLiteral("Sör"), 24}});
+        ScriptedDialogs dialogs;
+        Opened o;
+        QVERIFY(QFile::remove(logPath()));
+        dialogs.expectMessage(Answer::Yes);
+        action(o.window, "mnuDel")->trigger();
+        QCOMPARE(dialogs.asked().size(), qsizetype(1));
+        QCOMPARE(list(o.window)->model()->rowCount(), 0);
+        QVERIFY(!QFileInfo::exists(logPath()));
+    }
+
+    void missingLogIsCreatedEmpty()
+    {
+        QVERIFY(!QFileInfo::exists(logPath()));
+        ScriptedDialogs dialogs;
+        Opened o;
+        QVERIFY(dialogs.asked().isEmpty());
+        QCOMPARE(list(o.window)->model()->rowCount(), 0);
+        const QFileInfo log(logPath());
+        QVERIFY(log.exists());
+        QCOMPARE(log.size(), qint64(0));
+    }
+
+    void cutRecordIsLeftOut_data()
+    {
+        QTest::addColumn<int>("tail");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short") << VetelezesRekord::Size - 1;
+    }
+    void cutRecordIsLeftOut()
+    {
+        QFETCH(int, tail);
+        QByteArray bytes = logBytes({{QStringLiteral("Sör"), 24}, {QStringLiteral("Bor"), 9}});
+        bytes.append(logBytes({{QStringLiteral("Víz"), 6}}).left(tail));
+        TestEnv::writeBytes(logPath(), bytes);
+        ScriptedDialogs dialogs;
+        Opened o;
+        QCOMPARE(column(o.window, 0), QStringList({"Sör", "Bor"}));
+        // Opening the window does not trim the file.
+        QCOMPARE(TestEnv::bytes(logPath()), bytes);
+    }
+
+    void unreadableLogIsReported()
+    {
+        writeLog({{QStringLiteral("Sör"), 24}});
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Ok);
+        // Installed before the window opens, and bound to the log by its name, so that no other
+        // read can take the failure.
+        FailingFileOps ops([](const FailingFileOps::Call& call) -> std::optional<FailingFileOps::Mode> {
+            if (call.isRead() && call.path.endsWith(QStringLiteral("Vetelez.dat")))
+                return FailingFileOps::Mode::ReadError;
+            return std::nullopt;
+        });
+        Opened o;
+        QCOMPARE(dialogs.asked().size(), qsizetype(1));
+        QVERIFY(!dialogs.last().message.text.isEmpty());
+        QCOMPARE(list(o.window)->model()->rowCount(), 0);
+        QCOMPARE(QFileInfo(logPath()).size(), qint64(VetelezesRekord::Size));
     }
 
     void closing_data()
